Several code pages in common use on Windows cannot be converted here, although iconv supports their character sets. Page 28591 is ISO-8859-1 and 20127 is US-ASCII, but glibc's iconv does not know them as "CP28591" or "CP20127", so callers get nullopt even for plain text. Please make conversion work in both directions for US-ASCII (20127), KOI8-R (20866), ISO-8859-1 to -9 (28591 to 28599), ISO-8859-13 and -15 (28603, 28605), EUC-KR (51949) and GB18030 (54936). Pages that already convert must give the same results, and text that does not convert must still fail.

Both WideToCodePage and CodePageToWide build exactly one name for the page, "CP" plus its number, and hand it to iconv_open through CIconv. If that name is unknown, IsOpen is false and the function gives nullopt. This suits the pages that iconv lists under their numbers, such as 1252, but it ties the supported set to how iconv happens to name things, and not to which character sets it can convert.

The gap lies with the pages whose Windows number stands for a public standard. Page 28591 is ISO-8859-1, 20866 is KOI8-R and 54936 is GB18030. As far as I know, glibc provides converters for these sets under their standard names and has no CP alias with those numbers. The result is a nullopt that looks the same as a text that does not convert, although the system could do the work.

I want a second name to try, and I want it only as a second try. The alternative is to let CodePageName return the standard name directly for the numbers in question, which is shorter. However, an iconv that does know one of these CP names, for instance through a locally configured alias, would then be bypassed. Trying the CP name first means that a page which opens today opens under the same name afterwards, so its results cannot shift.

CIconv is non-copyable and keeps its descriptor in m_cd, so I cannot assign a fresh object over a failed one. A small Retry member fits better: it calls iconv_open again only when IsOpen is false, and otherwise leaves the descriptor alone. That guard also prevents an open descriptor from being overwritten and leaked. If the second name is unknown too, m_cd holds the failure value again and the existing IsOpen check handles it as before.

The names go into a StandardName function with a switch, which returns nullptr for any other number. A formula such as codePage minus 28590 would cover the ISO-8859 block, but it would also invent names for numbers in between that I do not mean to support. Explicit cases can be checked one by one. I keep the list to pages with a direct standard counterpart and leave out UTF-16, because these functions carry code page text in byte strings.

Take WideToCodePage(28591, L"\u00e9"). At present the only name tried is "CP28591"; with glibc it should not open, and the result is nullopt. With the second try, "ISO-8859-1" opens and the result is the single byte 0xE9. In the other direction, CodePageToWide(28591, "\xe9") goes from nullopt to a one-character string holding U+00E9. For page 1252 the first name opens, StandardName returns nullptr, and Retry is never called.

Strictness has to survive, since the header promises that a character the page lacks fails the conversion. The fallback passes plain charset names with no //TRANSLIT or //IGNORE suffix, so the euro sign still fails for 28591, while 28605 encodes it as 0xA4. A byte of 0x80 or above still fails under 20127. An unassigned number such as 99999 gets no second name and gives nullopt as it does now. The header describes the lookup as "CP<number>" alone; that stays true of the first attempt, but its wording deserves a follow-up. The comment at the top of this source needs updating now, because it says that each page is named by its number.

A test should pin down both directions for at least 28591 and 20127, plus one multibyte page such as 54936, preferably as a round trip. It should also check that the euro sign is refused for 28591 and accepted for 28605, which would catch two swapped names in the switch. One page that already works, such as 1252, and one unknown number complete the set. The callers in convert.cpp forward the number and text directly, so they need no change to benefit.

@@ -1,8 +1,9 @@
 /*
  * Converts between wide strings and numbered code pages through iconv, naming each page as "CP"
- * and its number. A RAII wrapper opens one conversion, grows its output buffer until the whole
- * input fits, and closes the conversion when it goes out of scope; a name iconv does not know, or
- * any character that does not convert, gives nullopt.
+ * and its number, or by the standard it stands for where iconv does not know the number. A RAII
+ * wrapper opens one conversion, grows its output buffer until the whole input fits, and closes the
+ * conversion when it goes out of scope; a page iconv knows under neither name, or any character
+ * that does not convert, gives nullopt.
  */
 #include "platform/codepage.h"
 
@@ -28,6 +29,13 @@
     }
 
     bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // A second try under other names; a conversion that is already open stays as it is.
+    void Retry(const char* to, const char* from)
+    {
+        if (!IsOpen())
+            m_cd = iconv_open(to, from);
+    }
 
     // Converts all of `in`; false on any character that does not convert.
     bool Convert(const char* in, size_t inBytes, std::string& out)
@@ -65,6 +73,29 @@
     iconv_t m_cd;
 };
 
+// The standard name of a page that iconv may not know by its number; nullptr for all others.
+const char* StandardName(unsigned int codePage)
+{
+    switch (codePage) {
+    case 20127: return "US-ASCII";
+    case 20866: return "KOI8-R";
+    case 28591: return "ISO-8859-1";
+    case 28592: return "ISO-8859-2";
+    case 28593: return "ISO-8859-3";
+    case 28594: return "ISO-8859-4";
+    case 28595: return "ISO-8859-5";
+    case 28596: return "ISO-8859-6";
+    case 28597: return "ISO-8859-7";
+    case 28598: return "ISO-8859-8";
+    case 28599: return "ISO-8859-9";
+    case 28603: return "ISO-8859-13";
+    case 28605: return "ISO-8859-15";
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
+    default: return nullptr;
+    }
+}
+
 std::string CodePageName(unsigned int codePage)
 {
     return "CP" + std::to_string(codePage);
@@ -75,6 +106,8 @@
 std::optional<std::string> WideToCodePage(unsigned int codePage, std::wstring_view text)
 {
     CIconv cd(CodePageName(codePage), WIDE_ENCODING);
+    if (const char* name = StandardName(codePage))
+        cd.Retry(name, WIDE_ENCODING);
     std::string out;
     if (!cd.IsOpen() ||
         !cd.Convert(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t), out))
@@ -85,6 +118,8 @@
 std::optional<std::wstring> CodePageToWide(unsigned int codePage, std::string_view text)
 {
     CIconv cd(WIDE_ENCODING, CodePageName(codePage));
+    if (const char* name = StandardName(codePage))
+        cd.Retry(WIDE_ENCODING, name);
     std::string bytes;
     if (!cd.IsOpen() || !cd.Convert(text.data(), text.size(), bytes))
         return std::nullopt;
